The uri rule accepts any text between square brackets as a host, so "http://[nonsense]/" counts as a request URI although no client can connect to it. Brackets should hold an IPv6 address, including the "::" short form, a dotted IPv4 ending and a "%25" zone. Other bracketed hosts, empty brackets and the unused versioned address form included, should fail validation, so that configuration mistakes surface early.

For a host that starts with '[', validHost finds the last ']' and passes what follows it to validPort. In this branch nothing looks at the text between the brackets, although the comment above it calls that text the address. The host "[nonsense]:80" therefore gets through: `close` is 9, the remainder is ":80", and validPort is satisfied. The result reaches users through the uri rule, because record_io.cpp returns IsRequestUri directly. A mistyped address then probably surfaces only when something tries to connect.

The natural place for the check is this branch, where `close` already marks the end of the address. Tightening the set of accepted host characters would not help, since "[1:2]" consists only of characters that an IPv6 address may contain and is still not one. What matters is the structure: groups of one to four hexadecimal digits, eight of them, or fewer with a single "::". The platform's inet_pton could decide this, but it is not part of the C++ standard library and needs a terminated string. A small scanner on string_view fits better beside validPort and validEscapes.

The scanner, validIpv6, counts groups and remembers whether it has met "::". For "[::1]:8080" it receives "::1", notes the compression, counts one group and accepts, so this host passes as it does today. For "[1:2]" it counts two groups without compression and refuses, where the present branch accepts. "[nonsense]:80" fails on its first character, because 'n' is not a hexadecimal digit. Empty brackets give zero groups and no compression, so they fail as well.

Two legitimate spellings need care. An address may end in dotted IPv4 notation, which replaces the last two groups. In that case exactly six groups must come before it, or fewer than six with "::", and validIpv4 requires four numbers up to 255 without leading zeros. A zone follows the address after "%25", the escaped percent sign, so I cut the text there before scanning. The scanner does not judge the zone itself, and an empty zone still passes. Any other escape inside the address now fails, because '%' is neither a digit nor a colon. The versioned form that starts with 'v' is refused too. It is legal URI grammar, but no such address version is in use, so accepting it would only hide typing errors.

The test table of texts and expected results should gain "::", "::1", a full eight-group address, a trailing "::", a dotted ending and a zone as accepted hosts. The refused ones should include nine groups, a second "::", a five-digit group, a single trailing colon, a number above 255 and empty brackets. I still have to check that no existing case expects a malformed bracketed host to pass. Hosts without brackets take the other branch, which stays as it is.

@@ -99,6 +99,51 @@
     i += 2;
   }
   return true;
+}
+
+// Four decimal numbers up to 255, without leading zeros, separated by dots.
+bool validIpv4(std::string_view s) {
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (!s.starts_with('.')) return false;
+      s.remove_prefix(1);
+    }
+    int value = 0;
+    std::size_t n = 0;
+    while (n < s.size() && n < 3 && isDigit(s[n])) value = value * 10 + (s[n++] - '0');
+    if (n == 0 || value > 255 || (n > 1 && s[0] == '0')) return false;
+    s.remove_prefix(n);
+  }
+  return s.empty();
+}
+
+// The text between the brackets of a host: an IPv6 address, with or without a zone.
+bool validIpv6(std::string_view s) {
+  // A zone follows an escaped '%', as in "fe80::1%25eth0"; only the address before it is read.
+  s = s.substr(0, s.find("%25"));
+  std::size_t groups = 0;
+  bool compressed = s.starts_with("::");
+  if (compressed) s.remove_prefix(2);
+  while (!s.empty()) {
+    std::size_t n = 0;
+    while (n < s.size() && isHex(s[n])) ++n;
+    // A dotted IPv4 ending stands for the last two of the eight groups.
+    if (n < s.size() && s[n] == '.') {
+      return (compressed ? groups < 6 : groups == 6) && validIpv4(s);
+    }
+    if (n == 0 || n > 4) return false;
+    ++groups;
+    s.remove_prefix(n);
+    if (s.empty()) break;
+    // One ':' leads on to another group; "::" may also end the address, but occurs only once.
+    if (s[0] != ':' || s.size() == 1) return false;
+    s.remove_prefix(1);
+    if (s[0] != ':') continue;
+    if (compressed) return false;
+    compressed = true;
+    s.remove_prefix(1);
+  }
+  return compressed ? groups < 8 : groups == 8;
 }
 
 bool validPort(std::string_view colonPort) {
@@ -177,6 +222,7 @@
     // last ']': "[::1]:8080" leaves ":8080".
     const std::size_t close = host.rfind(']');
     if (close == std::string_view::npos) return false;
+    if (!validIpv6(host.substr(1, close - 1))) return false;
     if (!validPort(host.substr(close + 1))) return false;
   } else if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     if (!validPort(host.substr(colon))) return false;
